The XML layout of the recording and playback commands is hard to maintain. These commands are spread over several distant parts of one very long switch, between camera, SMS and web service commands. The leading children that address a stored directory, a stored recording or a media section are spelled out again in each command that carries them. Please bring the recording and playback layouts together in one place, with each shared run of children stated once. The XML must stay exactly as it is for every command type, in both directions, including child names and their order.

SerializeChildren decides which children each command type carries, and the same list serves writing and reading. That idea is sound and I want to keep it. What bothers me is how the function has grown. The cases follow the history of the command numbers, so the commands that deal with recordings and playback stand in seven separate stretches of the switch, with unrelated commands in between.

The spread has a practical cost. StartRecording and StopRecording stand between the port commands, the main playback block comes after the camera commands, and SetPlaybackSpeed, SetPlaybackTime, ResendPlaybackPacket and the two media section commands each follow something unrelated. Someone who changes how a playback session is addressed has to find all of them, and nothing in the code says when the search is complete.

The second problem is repetition. MachineRole, StorageSource and Directory are listed in that order in GetRecordingsList, RenameRecording, DeleteRecording, DeleteDirectory and RequestFileContent. Three of these five continue with Name. CloneMediaSection and InitializeAbstractPlayback share their first six children, and today only a comment says so. If one copy of such a run were changed and another forgotten, the compiler would accept it without a word.

The present lambdas already show the remedy on a small scale, because playbackSession states the role, the playback type and the index once for most playback commands. However, storageSource, playbackType and playbackSession serve only recording and playback cases, and yet they are declared at the head of a function that mostly handles other commands. They belong next to the cases that call them.

So I give these commands a function of their own, SerializeRecordingChildren, with the same two parameters as SerializeChildren. It holds the narrow lambdas and three new ones: storedDirectory, storedRecording, which is storedDirectory plus the name, and mediaSection for the six children that the two section commands share. Its cases are ordered by subject: making recordings, stored files, playback sessions, then sections.

I considered a data table that maps each type to a list of child descriptors. It would have to express members of different C++ types, enumeration tables of different lengths, and fields such as BaudRate or NumberOfSeconds that land in a member with another name. The calls on CCommandFields already say all of this in plain code, so a table would add machinery without making a layout easier to read.

Adding only the new lambdas to the existing function would be the smallest change. It would remove the repetition, but it would leave the scatter and lengthen the preamble that every reader of the switch has to pass first. Splitting every subject into its own function at once goes too far in the other direction, since the remaining commands share mostly mediaTypeAndIndex and destination, and those serve their cases well where they are.

The main switch reaches the new function from its default label. I prefer that to a call placed before the switch, which would need a result saying whether the type was handled. It does have one consequence: two switches no longer protect each other against a duplicate case label. A type listed in both would follow the main switch, so I have to make sure that each recording or playback case leaves the main switch when it enters the new one.

Types without children, such as 0, 17 or 114, now pass through both switches and end in the default of the second one, which does nothing. The same holds for unknown numbers. The remark that names these types therefore moves to that second default, while the default of the main switch explains the hand-over.

TextMessage needs separate attention. It carries a machine role but has nothing to do with recordings, so it stays in the main switch. Once machineRole lives in the new function, TextMessage is the last user of that lambda in the main one, and a lambda for one caller is not worth keeping. It therefore calls f.Enum with g_MachineRoleNames directly, which is exactly what the lambda does.

A few layouts look as if they fit a shared group but do not. InitializePlayback puts PlaybackType between StorageSource and Directory, so storedRecording would change its child order. SetPlaybackFrameRate carries no playback type, so it cannot use playbackSession. StartPlayback sends ResetBuffer before the session, whereas SetPlaybackPosition sends it last. I list the first two by hand and keep the order of the other two, with comments that say why.

Take a RequestFileContent command with MachineRole 2, StorageSource 1, Directory "trip", Name "a.mp4", Position 0, Size 4096 and ReceiveToken 7. Today the children are MachineRole, StorageSource, Directory, Name, Position, Size and ReceiveToken. With the new code storedRecording produces the first four through storedDirectory, and the case adds 0, 4096 and 7 under the same names as before. The element is identical, and reading it fills the same members.

InitializeAbstractPlayback is the more delicate example, because it uses both time members. With "qvx:Time" holding a text and "qvx:NumberOfSeconds" holding 30, the present lines put the text into TimeText and 30 into TimeValue. In the new code mediaSection reads the text into TimeText, and the case itself reads 30 into TimeValue after the audio channel. The playback type, the locations flag and the index follow in their present order. The recording and playback code takes the storage host type from the command, and that value depends on MachineRole, so it matters that the role is still read in each of these cases.

Tests should pin the written order and not just a round trip, since a round trip would also pass if two children changed places. For each of the recording and playback types I would write a record with distinct values and compare the list of child names with the expected one, then read the element into a fresh record and compare the members. TextMessage should be covered in the same way, and a type without children, such as 114, should still produce none.

@@ -2,8 +2,9 @@
  * Moves a device command between its record and its XML element, and answers questions whose
  * result hangs on the command's type: access level, permission, storage side and notification
  * text. ToXML and FromXML both end in Serialize, which handles the attributes first and then
- * passes the record to one switch that lists the children of each type. That single list serves
- * both directions; the write flag decides whether a member is the source or the target. Binary
+ * passes the record to SerializeChildren, which lists the children of each type; the commands on
+ * recordings and playback have their list in SerializeRecordingChildren. Each list serves both
+ * directions; the write flag decides whether a member is the source or the target. Binary
  * data is not part of the XML, which carries only its size, so after a read the bytes must be
  * joined to the record with AttachReceivedData.
  */
@@ -168,6 +169,160 @@
     bool m_bWrite;
 };
 
+// The children of the commands on recordings and playback: making recordings, handling the stored
+// files and playing them. SerializeChildren hands over every type that it does not list itself, so a
+// type must have its case in one of the two functions only.
+void SerializeRecordingChildren(SCaptureDeviceCommand& c, const CCommandFields& f) {
+    // Groups of children that several of these commands share. Changing the order or content of a
+    // group changes the XML of each command that uses it.
+    auto machineRole = [&] { f.Enum(u"qvx:MachineRole", g_MachineRoleNames, c.MachineRole); };
+    auto storageSource = [&] { f.Enum(u"qvx:StorageSource", g_StoragePurposeNames, c.StorageSource); };
+    auto playbackType = [&] { f.Enum(u"qvx:PlaybackType", g_PlaybackTypeNames, c.PlaybackType); };
+    // A directory in one machine's storage.
+    auto storedDirectory = [&] {
+        machineRole();
+        storageSource();
+        f.Text(u"qvx:Directory", c.Directory);
+    };
+    // One named entry of such a directory.
+    auto storedRecording = [&] {
+        storedDirectory();
+        f.Text(u"qvx:Name", c.Name);
+    };
+    // Most playback commands address one playback session.
+    auto playbackSession = [&] {
+        machineRole();
+        playbackType();
+        f.Int(u"qvx:Index", c.Index);
+    };
+    // A section of a device's media, found by time and channels instead of by file name. The time is
+    // text and goes into TimeText; the cases put the section's length into TimeValue.
+    auto mediaSection = [&] {
+        machineRole();
+        f.Int(u"qvx:SourceDeviceID", c.SourceDeviceID);
+        f.Text(u"qvx:Time", c.TimeText);
+        storageSource();
+        f.Int(u"qvx:VideoChannel", c.VideoChannel);
+        f.Int(u"qvx:AudioChannel", c.AudioChannel);
+    };
+
+    switch (c.Type) {
+        // Making recordings.
+        case kCommandStartRecording:
+            machineRole();
+            f.Int(u"qvx:VideoChannel", c.VideoChannel);
+            f.Int(u"qvx:AudioChannel", c.AudioChannel);
+            break;
+        case kCommandStopRecording:
+            machineRole();
+            f.Int(u"qvx:Index", c.Index);
+            break;
+
+        // Stored files.
+        case kCommandGetRecordingsList:
+            storedDirectory();
+            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
+            break;
+        case kCommandRenameRecording:
+            storedRecording();
+            f.Text(u"qvx:NewName", c.NewName);
+            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
+            break;
+        case kCommandDeleteRecording:
+            storedRecording();
+            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
+            break;
+        case kCommandDeleteDirectory:
+            storedDirectory();
+            break;
+        case kCommandRequestFileContent:
+            storedRecording();
+            f.Int64(u"qvx:Position", c.Position);
+            f.Int64(u"qvx:Size", c.Size);
+            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
+            break;
+
+        // Playback sessions.
+        case kCommandInitializePlayback:
+            // Listed by hand instead of through storedRecording, because the playback type stands
+            // between the storage source and the directory.
+            machineRole();
+            storageSource();
+            playbackType();
+            f.Text(u"qvx:Directory", c.Directory);
+            f.Text(u"qvx:Name", c.Name);
+            f.Int64(u"qvx:Position", c.Position);
+            f.Bool(u"qvx:SendLocations", c.SendLocations);
+            break;
+        case kCommandClosePlayback:
+        case kCommandPlaybackSetAlive:
+            playbackSession();
+            break;
+        case kCommandStartPlayback:
+            // The flag stands before the session children here but comes last in
+            // SetPlaybackPosition. The order belongs to each type's layout, so the two cases
+            // should not be brought into line with each other.
+            f.Bool(u"qvx:ResetBuffer", c.ResetBuffer);
+            playbackSession();
+            f.Int(u"qvx:CommandIndex", c.CommandIndex);
+            break;
+        case kCommandStopPlayback:
+        case kCommandPausePlayback:
+        case kCommandPlaybackNextMediaFile:
+            playbackSession();
+            f.Int(u"qvx:CommandIndex", c.CommandIndex);
+            break;
+        case kCommandSetPlaybackPosition:
+            playbackSession();
+            f.Int64(u"qvx:Position", c.Position);
+            f.Int(u"qvx:CommandIndex", c.CommandIndex);
+            f.Bool(u"qvx:ResetBuffer", c.ResetBuffer);
+            break;
+        case kCommandSetPlaybackTime:
+            playbackSession();
+            f.Int(u"qvx:Time", c.TimeValue);
+            f.Int(u"qvx:CommandIndex", c.CommandIndex);
+            break;
+        case kCommandSetPlaybackSpeed:
+            playbackSession();
+            f.Double(u"qvx:Speed", c.Speed);
+            break;
+        case kCommandSetPlaybackFrameRate:
+            // Listed by hand instead of through playbackSession, because this command carries no
+            // playback type.
+            machineRole();
+            f.Int(u"qvx:Index", c.Index);
+            f.Int(u"qvx:FrameRate", c.FrameRate);
+            break;
+        case kCommandResendPlaybackPacket:
+            playbackSession();
+            f.Int(u"qvx:PacketNumber", c.PacketNumber);
+            f.Int(u"qvx:NumPackets", c.NumPackets);
+            break;
+
+        // Media sections. Both time members are in use at once in these two commands, so neither
+        // may be reused for the other.
+        case kCommandCloneMediaSection:
+            mediaSection();
+            f.Text(u"qvx:Name", c.Name);
+            f.Text(u"qvx:Directory", c.Directory);
+            f.Int(u"qvx:NumberOfSeconds", c.TimeValue);
+            f.Int(u"qvx:Index", c.Index);
+            f.Int64(u"qvx:Timestamp", c.Timestamp);
+            break;
+        case kCommandInitializeAbstractPlayback:
+            mediaSection();
+            f.Int(u"qvx:NumberOfSeconds", c.TimeValue);
+            playbackType();
+            f.Bool(u"qvx:SendLocations", c.SendLocations);
+            f.Int(u"qvx:Index", c.Index);
+            break;
+        default:
+            // 0, 17, 48, 53, 82, 114 and unknown numbers carry no children.
+            break;
+    }
+}
+
 // The children of one command, in the order its type fixes.
 void SerializeChildren(SCaptureDeviceCommand& c, const CCommandFields& f) {
     // These lambdas hold groups of children that several commands share. They capture the command
@@ -181,16 +336,7 @@
     auto destination = [&] {
         f.Enum(u"qvx:MediaStreamDestination", g_MediaStreamDestinationNames, c.MediaStreamDestination);
     };
-    auto machineRole = [&] { f.Enum(u"qvx:MachineRole", g_MachineRoleNames, c.MachineRole); };
-    auto storageSource = [&] { f.Enum(u"qvx:StorageSource", g_StoragePurposeNames, c.StorageSource); };
-    auto playbackType = [&] { f.Enum(u"qvx:PlaybackType", g_PlaybackTypeNames, c.PlaybackType); };
     auto operationLimit = [&] { f.Enum(u"qvx:OperationLimit", g_OperationLimitNames, c.OperationLimit); };
-    // Most playback commands address one playback session.
-    auto playbackSession = [&] {
-        machineRole();
-        playbackType();
-        f.Int(u"qvx:Index", c.Index);
-    };
 
     // When reading, Type has just been set from the attribute. Members that the chosen case does
     // not list are neither written nor cleared, so reading into a record that was used before
@@ -278,15 +424,6 @@
             f.Int(u"qvx:Index", c.Index);
             f.Int(u"qvx:Value", c.Value);
             break;
-        case kCommandStartRecording:
-            machineRole();
-            f.Int(u"qvx:VideoChannel", c.VideoChannel);
-            f.Int(u"qvx:AudioChannel", c.AudioChannel);
-            break;
-        case kCommandStopRecording:
-            machineRole();
-            f.Int(u"qvx:Index", c.Index);
-            break;
         case kCommandSetOutputPortName:
         case kCommandSetInputPortName:
             f.Int(u"qvx:Index", c.Index);
@@ -358,67 +495,6 @@
             // the commands that clone or play a section the same child is text and is kept in
             // TimeText.
             f.Int(u"qvx:Time", c.TimeValue);
-            break;
-        case kCommandGetRecordingsList:
-            machineRole();
-            storageSource();
-            f.Text(u"qvx:Directory", c.Directory);
-            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
-            break;
-        case kCommandInitializePlayback:
-            machineRole();
-            storageSource();
-            playbackType();
-            f.Text(u"qvx:Directory", c.Directory);
-            f.Text(u"qvx:Name", c.Name);
-            f.Int64(u"qvx:Position", c.Position);
-            f.Bool(u"qvx:SendLocations", c.SendLocations);
-            break;
-        case kCommandClosePlayback:
-        case kCommandPlaybackSetAlive:
-            playbackSession();
-            break;
-        case kCommandStartPlayback:
-            // The flag stands before the session children here but comes last in
-            // SetPlaybackPosition. The order belongs to each type's layout, so the two cases
-            // should not be brought into line with each other.
-            f.Bool(u"qvx:ResetBuffer", c.ResetBuffer);
-            playbackSession();
-            f.Int(u"qvx:CommandIndex", c.CommandIndex);
-            break;
-        case kCommandStopPlayback:
-        case kCommandPausePlayback:
-        case kCommandPlaybackNextMediaFile:
-            playbackSession();
-            f.Int(u"qvx:CommandIndex", c.CommandIndex);
-            break;
-        case kCommandSetPlaybackPosition:
-            playbackSession();
-            f.Int64(u"qvx:Position", c.Position);
-            f.Int(u"qvx:CommandIndex", c.CommandIndex);
-            f.Bool(u"qvx:ResetBuffer", c.ResetBuffer);
-            break;
-        case kCommandSetPlaybackFrameRate:
-            // Listed by hand instead of through playbackSession, because this command carries no
-            // playback type.
-            machineRole();
-            f.Int(u"qvx:Index", c.Index);
-            f.Int(u"qvx:FrameRate", c.FrameRate);
-            break;
-        case kCommandRenameRecording:
-            machineRole();
-            storageSource();
-            f.Text(u"qvx:Directory", c.Directory);
-            f.Text(u"qvx:Name", c.Name);
-            f.Text(u"qvx:NewName", c.NewName);
-            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
-            break;
-        case kCommandDeleteRecording:
-            machineRole();
-            storageSource();
-            f.Text(u"qvx:Directory", c.Directory);
-            f.Text(u"qvx:Name", c.Name);
-            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
             break;
         case kCommandStartStreamingMultipleChannels:
             // One media type covers the whole list of indices, which is why GetRequiredPermission
@@ -454,20 +530,6 @@
         case kCommandAttachAudioChannelToVideo:
             f.Int(u"qvx:Index", c.Index);
             f.Int(u"qvx:AudioChannel", c.AudioChannel);
-            break;
-        case kCommandDeleteDirectory:
-            machineRole();
-            storageSource();
-            f.Text(u"qvx:Directory", c.Directory);
-            break;
-        case kCommandRequestFileContent:
-            machineRole();
-            storageSource();
-            f.Text(u"qvx:Directory", c.Directory);
-            f.Text(u"qvx:Name", c.Name);
-            f.Int64(u"qvx:Position", c.Position);
-            f.Int64(u"qvx:Size", c.Size);
-            f.Int(u"qvx:ReceiveToken", c.ReceiveToken);
             break;
         case kCommandSendSMS:
             f.Text(u"qvx:Text", c.Text);
@@ -500,10 +562,6 @@
             // is the integer Value, and for the battery limit it is DoubleValue.
             f.Text(u"qvx:Value", c.ValueText);
             break;
-        case kCommandSetPlaybackSpeed:
-            playbackSession();
-            f.Double(u"qvx:Speed", c.Speed);
-            break;
         case kCommandSetMinimalTimeBetweenMessages:
             f.Int(u"qvx:Time", c.TimeValue);
             break;
@@ -533,7 +591,7 @@
             f.Int(u"qvx:RestartPeriod", c.Value);
             break;
         case kCommandTextMessage:
-            machineRole();
+            f.Enum(u"qvx:MachineRole", g_MachineRoleNames, c.MachineRole);
             f.Text(u"qvx:Name", c.Name);
             f.Text(u"qvx:Text", c.Text);
             f.Bool(u"qvx:Publish", c.Publish);
@@ -594,11 +652,6 @@
             f.Text(u"qvx:Name", c.Name);
             f.Int(u"qvx:Value", c.Value);
             break;
-        case kCommandSetPlaybackTime:
-            playbackSession();
-            f.Int(u"qvx:Time", c.TimeValue);
-            f.Int(u"qvx:CommandIndex", c.CommandIndex);
-            break;
         case kCommandAllowUserDeviceAccess:
         case kCommandCallRequest:
             // For a call request this flag also steers GetNotificationText, where it separates a
@@ -607,47 +660,11 @@
             f.Text(u"qvx:Name", c.Name);
             f.Int(u"qvx:SourceDeviceID", c.SourceDeviceID);
             break;
-        case kCommandResendPlaybackPacket:
-            playbackSession();
-            f.Int(u"qvx:PacketNumber", c.PacketNumber);
-            f.Int(u"qvx:NumPackets", c.NumPackets);
-            break;
         case kCommandSetEncoderControlValue:
             mediaTypeAndIndex();
             destination();
             f.Int(u"qvx:Control", c.Control);
             f.Text(u"qvx:Value", c.ValueText);
-            break;
-        case kCommandCloneMediaSection:
-            // The children match those of InitializeAbstractPlayback up to the audio channel. Then
-            // the two part: this command adds name, directory and timestamp, the other the
-            // playback type and the locations flag.
-            machineRole();
-            f.Int(u"qvx:SourceDeviceID", c.SourceDeviceID);
-            f.Text(u"qvx:Time", c.TimeText);
-            storageSource();
-            f.Int(u"qvx:VideoChannel", c.VideoChannel);
-            f.Int(u"qvx:AudioChannel", c.AudioChannel);
-            f.Text(u"qvx:Name", c.Name);
-            f.Text(u"qvx:Directory", c.Directory);
-            // The length in seconds goes into TimeValue, while TimeText already holds "qvx:Time"
-            // of the same command. Both time members are in use at once here, so neither may be
-            // reused for the other.
-            f.Int(u"qvx:NumberOfSeconds", c.TimeValue);
-            f.Int(u"qvx:Index", c.Index);
-            f.Int64(u"qvx:Timestamp", c.Timestamp);
-            break;
-        case kCommandInitializeAbstractPlayback:
-            machineRole();
-            f.Int(u"qvx:SourceDeviceID", c.SourceDeviceID);
-            f.Text(u"qvx:Time", c.TimeText);
-            storageSource();
-            f.Int(u"qvx:VideoChannel", c.VideoChannel);
-            f.Int(u"qvx:AudioChannel", c.AudioChannel);
-            f.Int(u"qvx:NumberOfSeconds", c.TimeValue);
-            playbackType();
-            f.Bool(u"qvx:SendLocations", c.SendLocations);
-            f.Int(u"qvx:Index", c.Index);
             break;
         case kCommandSetTimezone:
             f.Text(u"qvx:Name", c.Name);
@@ -687,7 +704,8 @@
             f.UTF8(u"qvx:Hash", c.Hash);
             break;
         default:
-            // 0, 17, 48, 53, 82, 114 and unknown numbers carry no children.
+            // The commands on recordings and playback, and the types that carry no children.
+            SerializeRecordingChildren(c, f);
             break;
     }
 }
